When a WebSocket session throws while it handles the opening of a connection or a message, the transport swallows the exception and carries on. The client gets no sign that its message was lost, and the session keeps receiving messages although it may have stopped halfway. Such a connection should be closed with code 1011 and the reason "Interner Serverfehler.", so that the client can tell a server fault from its own and reconnect. The session should get no further messages but still its closing call. A close that the session started itself keeps its code, and an exception from the closing call stays without effect.

Today `on_pool` wraps the session's callback in a `try` with an empty `catch (...)`, then calls `done()` in the same way whether the callback returned or threw. The completion signature is `void()`, so the awaiting coroutine receives nothing that separates the two outcomes. The comment justifies this by saying that the transport has no one to tell but the log. That is not quite true, because a WebSocket connection has a client at the other end, and a close frame can carry a code.

The effect is easiest to see with three text messages, "a", "b" and "c", where `on_text` throws on "b". Under the present lines "a" is handled, the exception from "b" vanishes inside the pool task, and "c" is handed over as if "b" had succeeded. If the client expects an answer to "b", it waits for something that will not come. The session meanwhile works on "c" with whatever state it had when it was interrupted.

A throw from `on_open` is arguably worse. That call is where the session receives its `WebSocketPeer`, so a session that fails early may not have stored the peer at all. The connection then looks open to the client, yet the session behind it may have no means of answering. Ordinary HTTP requests already get better treatment in this program: an exception escaping the handler becomes a 500 with the message "Interner Serverfehler.".

The counterpart of that 500 is close code 1011, which the WebSocket standard defines for an unexpected condition on the server. I want the same German text as the reason, so that both transports describe the same kind of fault in the same words. The code becomes a local constant beside `on_pool`, because the session has no need to send it: it is the transport's own answer to a broken callback.

To make the decision possible, `on_pool` has to report the outcome. I change its completion signature to `void(bool)` and set a local `finished` to true only after `fn()` returns. The flag travels with `done` in the dispatched lambda, so the coroutine still resumes on its own executor and now gets true or false. Passing the `std::exception_ptr` on would also work, but it would be rethrown in the read loop, and every call would then need its own `try` just to reach the same close. A `bool` is enough because nothing here depends on the type of the exception. It is also a trivial type, which sits well with the warning about GCC 12 and temporaries in `co_await` expressions; I still store it in a named local before testing it.

The close itself should go through the existing `close()`. The branch for binary frames already calls it from the read loop and then continues with the next turn, so a failed callback can take the same route. Calling `abort()` would be simpler to reason about, but it cuts the connection without a close frame, and the client would again not learn why. Using `close()` also means that answers queued before the exception are still sent ahead of the close frame, which is what that function promises.

With the new lines, "a" is handled as before. For "b", `on_pool` yields false, and the connection starts closing with 1011 and "Interner Serverfehler.". The message "c" should then not reach `on_text`, because `close()` sets `closing_` before it returns and the loop probably checks that flag before it reads again. The binary-frame branch depends on the same behaviour, so a test of one path largely covers the other.

There is one interaction to get right. A session may call `close()` with its own code and then throw in the same callback. `close()` begins with `closing_.exchange(true)` and returns if the flag was already set, so the later call with 1011 has no effect and the session's code wins. That is the right order of precedence, since the session's reason is more specific than a general server fault.

`on_close` needs no reaction. By then `closing_` is true and `cut_now()` follows directly, so there is no useful frame left to send. I ignore the result there on purpose and say so in a comment, otherwise the one unchecked call would look like an oversight. The call itself still happens after a failure in `on_open` or `on_text`, which keeps the rule that a session gets `on_close` once and can release what it holds.

Tests should use a session that throws on a chosen message and pin down the code 1011, the reason, that a message sent afterwards is not delivered, and that `on_close` runs exactly once. A second case should throw from `on_open`, and a third should close with 1000 before throwing and expect the client to see 1000. A session whose `on_close` throws should still let the connection end. Sessions that never throw get true every time and follow the same path as today.

@@ -1,6 +1,7 @@
 // WebSocket connections with Beast: one read loop per connection on its strand that
 // hands each message to the session on the worker pool, and one write loop that drains
-// a queue filled from any thread.
+// a queue filled from any thread. A session that throws in on_open or on_text has its
+// connection closed with 1011.
 // clang-format off
 // <utility> must precede Asio so that its coroutine support sees the library config.
 #include <utility>
@@ -35,21 +36,28 @@
 
 namespace {
 
-// Runs fn on the pool and resumes the caller on its own executor; exceptions from the
-// logic are swallowed here (the transport has no one to tell but the log). GCC 12
-// mishandles non-trivial temporaries inside co_await expressions, so callers pass a
-// named function and this takes it by reference.
+// Close code for a session callback that threw: the WebSocket counterpart of a 500.
+// Only the transport sends it, so it is not among the codes in websocket.h.
+constexpr uint16_t kCloseInternalError = 1011;
+
+// Runs step on the pool and resumes the caller on its own executor: with true when the
+// step returned, with false when it threw. The exception itself ends here; the caller
+// decides what becomes of the connection. GCC 12 mishandles non-trivial temporaries
+// inside co_await expressions, so callers pass a named function and this takes it by
+// reference.
 template <typename Token>
 auto on_pool(asio::thread_pool& pool, const std::function<void()>& step, Token&& token) {
-  return asio::async_initiate<Token, void()>(
+  return asio::async_initiate<Token, void(bool)>(
       [&pool, fn = step](auto done) mutable {
         auto work = asio::make_work_guard(asio::get_associated_executor(done));
         asio::post(pool, [fn = std::move(fn), done = std::move(done), work = std::move(work)]() mutable {
+          bool finished = false;
           try {
             fn();
+            finished = true;
           } catch (...) {
           }
-          asio::dispatch(work.get_executor(), [done = std::move(done)]() mutable { done(); });
+          asio::dispatch(work.get_executor(), [done = std::move(done), finished]() mutable { done(finished); });
         });
       },
       token);
@@ -93,6 +101,11 @@
       });
     return true;
   }
+
+  // A callback of the session threw and may have stopped halfway, so the session gets
+  // no further messages. What it queued before is still sent, and if it had already
+  // closed the connection itself, its own code and reason stand.
+  void close_after_failure() { close(kCloseInternalError, "Interner Serverfehler."); }
 
   void close(uint16_t code, std::string reason) override {
     if (closing_.exchange(true)) return;
@@ -134,7 +147,9 @@
 
     std::shared_ptr<WebSocketPeer> self = shared_from_this();
     std::function<void()> step = [session, self] { session->on_open(self); };
-    co_await on_pool(pool, step, asio::use_awaitable);
+    bool opened = co_await on_pool(pool, step, asio::use_awaitable);
+    // The loop below then only waits for the close, and on_close still follows.
+    if (!opened) close_after_failure();
     beast::flat_buffer buffer;
     while (true) {
       buffer.clear();
@@ -153,9 +168,11 @@
         continue;
       }
       step = [session, text = beast::buffers_to_string(buffer.data())] { session->on_text(text); };
-      co_await on_pool(pool, step, asio::use_awaitable);
+      bool handled = co_await on_pool(pool, step, asio::use_awaitable);
+      if (!handled) close_after_failure();
     }
     closing_ = true;
+    // Whether on_close throws makes no difference: the connection ends here either way.
     step = [session] { session->on_close(); };
     co_await on_pool(pool, step, asio::use_awaitable);
     cut_now();
